Several DosSysop tests try a list of cases in one loop, and the first fatal failure ends the whole test. A broken SIGTERM case hides whether SIGHUP works, and one bad settings file hides the files after it. We want each case in those lists to reach its own verdict, without weakening any check. In the COM1 test, damage to the board's log or a stray message file should be reported against the value that caused it. Please also cover the writable end of a pipe as COM1, and a directory as the screen file.

Four of these tests walk through a list and run the program once for each entry that is not passed over: the shipped settings files, the screen files that are no plain file, the notes behind the status line, and the two stop signals. In all four the body of the loop contains ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the test itself. So the first fatal failure ends the loop as well as the case.

The shipped settings show what that costs. SOCKET.DEF is first in the list. If the caller never sees "Hello there" under it, ASSERT_TRUE returns, and DOS.DEF, FOSSIL.DEF and the other names are never looked at. The closing check that served equals 4 is not reached either. The report then says that SOCKET.DEF is broken and is silent about the rest, although the useful question is whether one kind of caller is affected or every kind.

The signal test has the same shape with two entries. If the run does not end within ten seconds of SIGTERM, ASSERT_TRUE(ended) returns and SIGHUP is never sent. Whoever reads the failure cannot tell a fault in the handling of one signal from a fault in the handling of both, and has to fix the first before learning about the second.

The remedy I choose is to move each case body into a void function of its own and let the loop call it. An ASSERT then returns only from that function, and the loop goes on to the next entry. The failure is still recorded, so the test still fails. SCOPED_TRACE stays in the loop, and its scope covers the call, so every message from inside the function still carries the settings file, the screen, the note or the signal number it belongs to.

The obvious alternative is a value-parameterised suite, which would list every entry as a test of its own. I decide against it because it changes the test names, and anything that selects tests by name, such as a filter in the build, may depend on those; that would have to be checked first. It also fits the settings files badly: entries whose COMPORT is 0 are passed over and the number of served files is checked across the list, so that test would need skipped entries and a separate count.

Turning the ASSERTs into EXPECTs is the other easy answer, and it is worse. In the signal case, the process ids read from the file must be greater than zero before they are used. Going on with a zero would pass it to kill in the branch for a run that has not ended, and kill with pid 0 signals the test's own process group. These checks guard what follows them, so they have to stay fatal to their case.

One ASSERT does sit in a loop and not in a case body: the check that a settings file has text. I make it an EXPECT_FALSE and let the loop continue when the text is empty. A missing FOSSIL.DEF still fails the test under its name, but the files after it are still tried. The skip is needed because setting() returns an empty string for an empty text, which is not "0", so the editor would otherwise be started with an empty settings file.

Going on after a failure is only sound if one case cannot spoil the next. Each of the four bodies builds its own DosBoard, which has fresh program and node directories. The helper classes that hold the running program, DosCaller and InstallRun, kill a process that has not finished when they are destroyed. Leaving the function early therefore cleans up just as leaving the test early does today, and the next case starts from a clean board.

The COM1 test is a little different. Its loop has only EXPECTs in it, so all its values are tried already. However, it shares one board between them, and it checks CALLER.LOG and the absence of MSGTMP only once, after the loop and outside the trace. If one value made the program write over the log, the failure would not say which one. I move both checks into the loop, where the trace names the value. Nothing is loosened, because the check after the last value is the same check as before.

That test also has a gap in its values. It offers the descriptor pipe_ends[0], which is the reading end of a pipe, and nothing can be written there whatever the program does. The end that could actually swallow a screen is pipe_ends[1]. The expected message says that COM1 must be a serial port, a pseudo-terminal or a connected socket, and the writing end is none of these, so the same message and the same exit code 2 apply to it.

For that value I also want to know that nothing went into the pipe. After the loop the test closes its own writing end and reads one byte from the other. Every started program has been waited for by then, so no writer is left and read returns 0 at once for an empty pipe. If even one byte of a screen had been sent, read would return 1 and the check would fail. The order of the two close calls matters here, because with the writing end still open the read would block.

The screen file test gets one more entry in the same spirit. Its comment says that the screen is read only from a plain file, but the list holds only /dev/zero and a FIFO. A directory is a third thing that is no plain file, and a wrong path on a board can easily name one. The temporary directory that holds the FIFO serves as the example. The expected result is the same as for the other two: the editor starts, "typed" appears, and the saved message is "typed" with its line end. The comment has to name the directory too.

Inside the bodies I keep the checks, their order and the time limits as they are. In the note test the only difference is that SETUP and the note arrive as parameters; for the entry with setup "2" the expected note is still "Robin Hood #7" on row 24. In the signal test the waiting loops stay as written, because they pump the terminal in one place and only sleep in the others, and merging them would gain little.

What the tests pin down afterwards is easy to state with one example. Suppose the SIGTERM case fails at the wait for the shell's message. At present the test ends with one failure traced to SIGTERM. With the case in a function, the same failure is recorded, the loop moves on, and the SIGHUP case runs all its checks on a board of its own. When everything passes, the lists give the same verdicts as before, with two more program runs for the added pipe end and directory.

@@ -41,6 +41,29 @@
     return text.substr(from, text.find(']', from) - from);
 }
 
+// Where the cases of a test need ASSERT, a function of its own holds the
+// case: a failed ASSERT ends that case alone, and the test's loop goes on
+// to the next one.
+
+// One caller under the text of the shipped settings file `name`, from the
+// first screen to the saved message.
+void serve_under_shipped_settings(const std::string& name, const std::string& text) {
+    DosBoard board({});
+    board.program.write("CONFIG/NODE.DEF", text);
+    // Both caller files, for the sets that read CHAIN.TXT.
+    board.node.write("CHAIN.TXT", "7\r\nRobin\r\nRobin Hood\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n50\r\n");
+    board.message_file = board.node.file("MSGTMP");
+    DosCaller caller(board, name == "SOCKET.DEF", "", "Max Lines");
+    caller.type("Hello there");
+    ASSERT_TRUE(caller.wait_for("Hello there"));
+    EXPECT_EQ(caller.terminal().row_text(3).rfind("Hello there", 0), 0u) << caller.terminal().row_text(3);
+    EXPECT_EQ(caller.terminal().row_text(2).rfind("[", 0), 0u) << caller.terminal().row_text(2);
+    EXPECT_EQ(caller.terminal().row_text(24).rfind("Max Lines", 0), 0u) << caller.terminal().row_text(24);
+    EXPECT_EQ(caller.received().find('\x03'), std::string::npos);
+    EXPECT_EQ(caller.save(), 0);
+    EXPECT_EQ(board.message(), "Hello there\r\n");
+}
+
 // Every shipped settings file that names a port serves a caller there as it
 // stands: the caller's terminal shows the editor's screen row for row (no
 // board's colour code printed as a letter, no row wrapped), and what the
@@ -49,24 +72,11 @@
     int served = 0;
     for (const char* name : {"SOCKET.DEF", "DOS.DEF", "FOSSIL.DEF", "ECLIPSE.DEF", "DEFAULT.DEF", "LOCAL.DEF"}) {
         const std::string text = shipped(name);
-        ASSERT_FALSE(text.empty()) << name;
-        if (setting(text, "COMPORT") == "0") continue;
+        EXPECT_FALSE(text.empty()) << name;
+        if (text.empty() || setting(text, "COMPORT") == "0") continue;
         SCOPED_TRACE(name);
         ++served;
-        DosBoard board({});
-        board.program.write("CONFIG/NODE.DEF", text);
-        // Both caller files, for the sets that read CHAIN.TXT.
-        board.node.write("CHAIN.TXT", "7\r\nRobin\r\nRobin Hood\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n50\r\n");
-        board.message_file = board.node.file("MSGTMP");
-        DosCaller caller(board, std::string(name) == "SOCKET.DEF", "", "Max Lines");
-        caller.type("Hello there");
-        ASSERT_TRUE(caller.wait_for("Hello there"));
-        EXPECT_EQ(caller.terminal().row_text(3).rfind("Hello there", 0), 0u) << caller.terminal().row_text(3);
-        EXPECT_EQ(caller.terminal().row_text(2).rfind("[", 0), 0u) << caller.terminal().row_text(2);
-        EXPECT_EQ(caller.terminal().row_text(24).rfind("Max Lines", 0), 0u) << caller.terminal().row_text(24);
-        EXPECT_EQ(caller.received().find('\x03'), std::string::npos);
-        EXPECT_EQ(caller.save(), 0);
-        EXPECT_EQ(board.message(), "Hello there\r\n");
+        serve_under_shipped_settings(name, text);
     }
     EXPECT_EQ(served, 4);
 }
@@ -88,8 +98,9 @@
     const std::string file = board.node.write("CALLER.LOG", "the board's log\n");
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    for (const std::string& value : {file, std::string("fd:99"), "fd:" + std::to_string(pipe_ends[0]),
-                                     board.node.path(), board.node.file("NO-SUCH-PORT")}) {
+    for (const std::string& value :
+         {file, std::string("fd:99"), "fd:" + std::to_string(pipe_ends[0]), "fd:" + std::to_string(pipe_ends[1]),
+          board.node.path(), board.node.file("NO-SUCH-PORT")}) {
         SCOPED_TRACE(value);
         setenv("SCRIVLET_COM1", value.c_str(), 1);
         RunningProgram running = start_program(board.arguments(), board.node.path(), board.program.file("scrivlet-dos"));
@@ -100,28 +111,61 @@
                                      "set SCRIVLET_COM1 to one."),
                   std::string::npos)
             << result.output;
-    }
+        EXPECT_EQ(board.node.read("CALLER.LOG"), "the board's log\n");
+        EXPECT_FALSE(std::filesystem::exists(board.node.file("MSGTMP")));
+    }
+    // Nothing went into the pipe either: with no writer left it is at its end.
+    close(pipe_ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(pipe_ends[0], &byte, 1), 0);
     close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    EXPECT_EQ(board.node.read("CALLER.LOG"), "the board's log\n");
-    EXPECT_FALSE(std::filesystem::exists(board.node.file("MSGTMP")));
+}
+
+// One caller on a board that names `screen` as its screen file: the editor
+// starts all the same, takes keys and saves.
+void start_past_screen_file(const std::string& screen) {
+    DosBoard board({{"BBS", "0"}, {"COMPORT", "1"}, {"DIRECTVIDEO", "N"}, {"REPLY", "0"}});
+    DosCaller caller(board, false, screen);
+    caller.type("typed");
+    ASSERT_TRUE(caller.wait_for("typed"));
+    EXPECT_EQ(caller.save(), 0);
+    EXPECT_EQ(board.message(), "typed\r\n");
 }
 
 // The board's screen is read only from a plain file: a device that never
-// ends or a pipe nobody writes to is no screen, and the editor starts.
+// ends, a pipe nobody writes to or a directory is no screen, and the editor
+// starts.
 TEST(DosSysop, ScreenFileThatIsNoPlainFileIsPassedOver) {
     TempDir place;
     const std::string fifo = place.file("SCREEN.FIFO");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& screen : {std::string("/dev/zero"), fifo}) {
+    for (const std::string& screen : {std::string("/dev/zero"), fifo, place.path()}) {
         SCOPED_TRACE(screen);
-        DosBoard board({{"BBS", "0"}, {"COMPORT", "1"}, {"DIRECTVIDEO", "N"}, {"REPLY", "0"}});
-        DosCaller caller(board, false, screen);
-        caller.type("typed");
-        ASSERT_TRUE(caller.wait_for("typed"));
-        EXPECT_EQ(caller.save(), 0);
-        EXPECT_EQ(board.message(), "typed\r\n");
-    }
+        start_past_screen_file(screen);
+    }
+}
+
+// One run under the given SETUP with the sysop and a caller at their
+// screens: the sysop reads the note, the caller never gets it.
+void read_note_behind_status_line(const std::string& setup, const std::string& note) {
+    DosBoard board({{"BBS", "0"}, {"COMPORT", "1"}, {"DIRECTVIDEO", "N"}, {"SETUP", setup}, {"REPLY", "0"}});
+    SysopAndCaller run(board);
+    InstallRun& sysop = run.sysop();
+    ASSERT_TRUE(sysop.wait_for(note)) << sysop.screen();
+    EXPECT_EQ(sysop.find_row(note), 24);
+    EXPECT_EQ(sysop.row(24).find("Max Lines : "), 0u) << sysop.row(24);
+    // A question on that row stands alone.
+    sysop.send("\x1b");
+    ASSERT_TRUE(sysop.wait_for("[ASRDCT] >"));
+    EXPECT_LT(sysop.find_row(note), 0) << sysop.screen();
+    sysop.send("R");
+    ASSERT_TRUE(sysop.wait_for(note));
+    sysop.send("\x1b");
+    ASSERT_TRUE(sysop.wait_for("[ASRDCT] >"));
+    sysop.send("S");
+    EXPECT_EQ(sysop.finish(), 0);
+    EXPECT_NE(run.received().find("Max Lines"), std::string::npos);
+    EXPECT_EQ(run.received().find(note), std::string::npos);
 }
 
 // Behind the status line the sysop reads who the caller is, or that the
@@ -138,24 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        DosBoard board({{"BBS", "0"}, {"COMPORT", "1"}, {"DIRECTVIDEO", "N"}, {"SETUP", c.setup}, {"REPLY", "0"}});
-        SysopAndCaller run(board);
-        InstallRun& sysop = run.sysop();
-        ASSERT_TRUE(sysop.wait_for(c.note)) << sysop.screen();
-        EXPECT_EQ(sysop.find_row(c.note), 24);
-        EXPECT_EQ(sysop.row(24).find("Max Lines : "), 0u) << sysop.row(24);
-        // A question on that row stands alone.
-        sysop.send("\x1b");
-        ASSERT_TRUE(sysop.wait_for("[ASRDCT] >"));
-        EXPECT_LT(sysop.find_row(c.note), 0) << sysop.screen();
-        sysop.send("R");
-        ASSERT_TRUE(sysop.wait_for(c.note));
-        sysop.send("\x1b");
-        ASSERT_TRUE(sysop.wait_for("[ASRDCT] >"));
-        sysop.send("S");
-        EXPECT_EQ(sysop.finish(), 0);
-        EXPECT_NE(run.received().find("Max Lines"), std::string::npos);
-        EXPECT_EQ(run.received().find(c.note), std::string::npos);
+        read_note_behind_status_line(c.setup, c.note);
     }
 }
 
@@ -215,58 +242,63 @@
     return close_paren != std::string::npos && close_paren + 2 < text.size() && text[close_paren + 2] != 'Z';
 }
 
+// One run that gets the signal while the sysop is in the shell.
+void stop_during_the_shell(int signal_number) {
+    DosBoard board({{"BBS", "0"}, {"COMPORT", "0"}, {"DIRECTVIDEO", "Y"}, {"REPLY", "0"}, {"DOSKEY", "A"}});
+    board.node.write("MSGTMP", "the board's text\r\n");
+    const std::string pids = board.node.file("PIDS.TXT");
+    auto sysop = sysop_with_shell(board, "sleep 60 &\necho $$ $! > '" + pids + ".new'\nmv '" + pids + ".new' '" +
+                                             pids + "'\nwait\n");
+    InstallRun& run = *sysop;
+    run.send("typed");
+    ASSERT_TRUE(run.wait_for("typed"));
+    run.send("\x1bx");
+    ASSERT_TRUE(run.wait_for("DOS Shell... Type EXIT to return to Scrivlet..."));
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         !std::filesystem::exists(pids) && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_t shell_pid = 0;
+    pid_t sleep_pid = 0;
+    std::ifstream(pids) >> shell_pid >> sleep_pid;
+    ASSERT_GT(shell_pid, 0);
+    ASSERT_GT(sleep_pid, 0);
+
+    kill(run.pid(), signal_number);
+    // Ended within seconds, not when the shell would have.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        run.pump(25);
+        ended = waitpid(run.pid(), &status, WNOHANG) == run.pid();
+    }
+    if (!ended) {
+        kill(sleep_pid, SIGKILL);
+        kill(shell_pid, SIGKILL);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         (running(shell_pid) || running(sleep_pid)) && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(running(shell_pid));
+    EXPECT_FALSE(running(sleep_pid));
+    while (run.pump(25)) {
+    }
+    EXPECT_LT(run.find_row("First words"), 0) << run.screen();
+    EXPECT_EQ(board.message(), "the board's text\r\n");
+}
+
 // A termination or hang-up signal while the sysop is in the shell ends the
 // run at once: the shell and what it runs are told to end, the terminal is
 // given back, the message stays as the board gave it, and the board reads 1.
 TEST(DosSysop, StopSignalDuringTheShellEndsTheRunAndTheShell) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        DosBoard board({{"BBS", "0"}, {"COMPORT", "0"}, {"DIRECTVIDEO", "Y"}, {"REPLY", "0"}, {"DOSKEY", "A"}});
-        board.node.write("MSGTMP", "the board's text\r\n");
-        const std::string pids = board.node.file("PIDS.TXT");
-        auto sysop = sysop_with_shell(board, "sleep 60 &\necho $$ $! > '" + pids + ".new'\nmv '" + pids + ".new' '" +
-                                                 pids + "'\nwait\n");
-        InstallRun& run = *sysop;
-        run.send("typed");
-        ASSERT_TRUE(run.wait_for("typed"));
-        run.send("\x1bx");
-        ASSERT_TRUE(run.wait_for("DOS Shell... Type EXIT to return to Scrivlet..."));
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             !std::filesystem::exists(pids) && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pid_t shell_pid = 0;
-        pid_t sleep_pid = 0;
-        std::ifstream(pids) >> shell_pid >> sleep_pid;
-        ASSERT_GT(shell_pid, 0);
-        ASSERT_GT(sleep_pid, 0);
-
-        kill(run.pid(), signal_number);
-        // Ended within seconds, not when the shell would have.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            run.pump(25);
-            ended = waitpid(run.pid(), &status, WNOHANG) == run.pid();
-        }
-        if (!ended) {
-            kill(sleep_pid, SIGKILL);
-            kill(shell_pid, SIGKILL);
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             (running(shell_pid) || running(sleep_pid)) && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_FALSE(running(shell_pid));
-        EXPECT_FALSE(running(sleep_pid));
-        while (run.pump(25)) {
-        }
-        EXPECT_LT(run.find_row("First words"), 0) << run.screen();
-        EXPECT_EQ(board.message(), "the board's text\r\n");
+        stop_during_the_shell(signal_number);
     }
 }
 
